The polar window draws its dots for the section of the flight that the barogram window last showed, and offers no way to change that section. To compare one climb or glide with another, the user has to leave the window, and loses any smoothing. Let the user move, narrow, widen and reset the section inside the polar window, by button, by key, and with the mouse wheel for moving. Hovering over the chart should tell which times are drawn. The title must not lose room it needs, smoothing must survive, and closing the window must leave the barogram's section as it was.

The polar chart shows one dot per fix, but only for the fixes inside the view range that the barogram window also uses, BaroViewFirst to BaroViewLast. The dialog gives the user two radio buttons, a smoothing button, an animation button and a print button, and none of them touches that range. The ChartImage is created and given an object name, and nothing listens to its WheelTurned signal. The section is therefore fixed from the moment the window opens until it closes.

That is awkward because a polar is mostly interesting for a part of the flight. Ground speed against vertical speed for a whole flight mixes thermals and glides into one cloud of dots. Separating them means closing the dialog, changing the range in the barogram window and opening the dialog again. Each opening sets PolarReplot, so a series that was smoothed by hand has to be smoothed again.

The operations I need already exist in barogramseries.h, which is included here: BaroZoomIn, BaroZoomOut, BaroZoomAll and BaroWheel all act on the shared range. I prefer calling them to computing new bounds here, because a second set of limit rules could drift away from the barogram's. For moving I take BaroWheel, since its contract states the direction plainly: down moves towards the end. SectionEarlier and SectionLater wrap its two directions, so the wheel, the buttons and the keys all take the same step.

A change of section needs only a Redraw, without setting PolarReplot. Redraw calls PolarFirstPlot only while that flag is set, and PolarFirstPlot is also what rebuilds the series. With the flag clear, DrawPolar paints the existing series for the new range, so smoothed values stay smoothed. The scales are taken over fixes 2 to N - 1 of the whole flight, so both axes stay put while the user moves through the flight, and two sections can be compared by eye.

The class declaration is in the header, and I want to leave it alone, so the new controls cannot become members. I build them in a file-local function, MakeSectionButtons, which puts them in one child panel with an object name. Redraw finds that panel by name with findChild. Grouping them also means that Redraw places one rectangle instead of five, and that a single setVisible or setEnabled covers the whole group.

Each command is a row in a small table: object name, caption, hint, key and function. The loop makes a QToolButton and a QShortcut from each row and connects both to the same lambda, so a button and its key cannot behave differently. I choose QToolButton over QPushButton because a push button inside a QDialog takes part in the choice of the default button, which could change what Enter does. NoFocus keeps the new buttons out of the tab order. Auto-repeat lets the user hold a button down to travel through the flight.

The keys are Page Up and Page Down for moving, plus and minus for zooming, and Home for the whole flight. I avoid the arrow keys deliberately: the two radio buttons use them to switch between each other, and a dialog-wide shortcut would take that away. I also do not attach the keys to the buttons with setShortcut, because a hidden button no longer reacts to its shortcut, and the buttons can be hidden in a narrow window.

Space in the top row is the main constraint. Today the title label gets everything from x 20 to the leftmost radio button. If the new panel always took its width from that, a long title could be cut off where it fits now. Redraw therefore compares the remaining room with the label's sizeHint and shows the panel only if the title still fits. This needs the current text, so the label's geometry is now set after setText and no longer before the image is drawn.

Suppose that, after the four existing controls are placed, right is 420. Under the present lines the label gets 420 - 20 = 400 pixels. Suppose the panel is 130 pixels wide and the title needs 240. The room left is 420 - 130 - 10 - 20 = 260, so the panel is shown from x 290, right becomes 280 and the label gets 260 pixels. If the title needs 300 pixels instead, the panel is hidden and the label keeps its 400.

For the wheel, suppose WheelTurned delivers -2. At present nothing happens. With the new connection, a negative value means turned towards the user, so SectionLater runs twice and the window is redrawn once, not twice. A value of 1 runs SectionEarlier once. Counting notches this way keeps a fast turn from painting intermediate sections that nobody would see.

When there is nothing to draw, YScale.Valid is false and Redraw adds the notice about missing data to the title. Moving a section makes no sense then, so ChangeSection returns before it touches the range, and the panel is disabled. The guard has to be in ChangeSection too, because the keys and the wheel do not go through the buttons. With an empty flight this also means that the zoom functions are never called from this window.

The user also needs to know which part is drawn, because the polar has no time axis. I put the times of the first and last drawn fix into the chart's tooltip, marked UTC because track times are UTC. PolarDotRange supplies the two fixes, so the tooltip follows what is really drawn and not the raw view bounds. Adding the times to Label1 would be more prominent, but it would lengthen the very title whose room I am protecting, and would alter a text that is also printed.

The range belongs to the barogram window as well, so zooming here would otherwise leak into it. ShowPolar runs the dialog modally, so it is the natural place to note both bounds before the run and to write them back afterwards. Callers of ShowPolar then find the same view as before the call. Code that constructs TFormPolar directly works on the shared range and has to look after it itself.

A test should open the form on a flight with spread values, trigger each command by button and by shortcut, and check BaroViewFirst and BaroViewLast against the matching barogram function. It should smooth once, change the section, and check that TrackVario is unchanged. It should emit WheelTurned with both signs, try a flight without data, narrow the window until the panel is hidden, and confirm that the view is back after ShowPolar. The remaining point to check by hand is whether TranslateForm leaves the hints alone, which already go through T; a second lookup would probably just return them unchanged.

@@ -5,6 +5,10 @@
  * animation button starts a timer that runs the smoothing handler on each tick, so the series is
  * smoothed once more and redrawn every interval. Closing stops the timer and sets PolarReplot, so
  * the next opening computes afresh.
+ *
+ * The chart shows the section of the flight that the barogram window has in view. The section
+ * buttons, their keys and the mouse wheel change it and redraw without a new computation, so a
+ * smoothed series stays smoothed. ShowPolar gives the barogram window its own section back.
  */
 #include "mainprogram/views/formpolar.h"
 
@@ -14,18 +18,115 @@
 #include "mainprogram/views/chartimage.h"
 #include "mainprogram/map/flightviewsources.h"
 #include "mainprogram/views/viewwindows.h"
-
+#include "platform/datetime.h"
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int AnimationIntervalMs = 500;
 
+// Object name of the panel with the section buttons; Redraw finds the panel by it.
+constexpr char SectionPanelName[] = "SectionButtons";
+
 using Translate::T;
+
+// One way to change the section of the flight shown, offered as a button and as a key.
+struct SectionCommand {
+    QString Name;      // object name of the button
+    QString Caption;
+    QString Hint;      // German, translated when the button is made
+    Qt::Key Key;
+    void (*Change)();
+};
+
+// Both move by one notch of the barogram window's mouse wheel.
+void SectionEarlier()
+{
+    BaroWheel(false);
+}
+
+void SectionLater()
+{
+    BaroWheel(true);
+}
+
+// The arrow keys are left out, because they switch between the radio buttons.
+std::vector<SectionCommand> SectionCommands()
+{
+    return {
+        {QStringLiteral("bnSectionEarlier"), QStringLiteral("<"),
+         QStringLiteral("Früher im Flug (Bild auf)"), Qt::Key_PageUp, &SectionEarlier},
+        {QStringLiteral("bnSectionLater"), QStringLiteral(">"),
+         QStringLiteral("Später im Flug (Bild ab)"), Qt::Key_PageDown, &SectionLater},
+        {QStringLiteral("bnSectionShorter"), QStringLiteral("+"),
+         QStringLiteral("Flugabschnitt verkürzen (+)"), Qt::Key_Plus, &BaroZoomIn},
+        {QStringLiteral("bnSectionLonger"), QStringLiteral("-"),
+         QStringLiteral("Flugabschnitt verlängern (-)"), Qt::Key_Minus, &BaroZoomOut},
+        {QStringLiteral("bnSectionAll"), QStringLiteral("Alles"),
+         QStringLiteral("Ganzer Flug (Pos1)"), Qt::Key_Home, &BaroZoomAll},
+    };
+}
+
+// Applies the change `times` times and draws once. PolarReplot stays as it is, so the series is
+// not rebuilt. Without a valid y axis there is nothing to move through.
+void ChangeSection(TFormPolar &form, void (*change)(), int times)
+{
+    if (!polarState().YScale.Valid)
+        return;
+    for (int i = 0; i < times; ++i)
+        change();
+    form.Redraw();
+}
+
+// The times of the first and last fix drawn; empty when nothing is drawn.
+QString SectionText()
+{
+    if (!polarState().YScale.Valid)
+        return QString();
+    int first = 0;
+    int last = 0;
+    PolarDotRange(first, last);
+    if (first < 1 || last < first)
+        return QString();
+    const LoadedFlight &lf = loadedFlight();
+    return rtl::TimeToStr(lf.TrackTime[first]) + QStringLiteral(" - ") +
+           rtl::TimeToStr(lf.TrackTime[last]) + QStringLiteral(" UTC");
+}
+
+// The panel with one button per section command. The keys belong to the dialog, so they work
+// while the panel is hidden too.
+void MakeSectionButtons(TFormPolar &form)
+{
+    auto *panel = new QWidget(&form);
+    panel->setObjectName(QString::fromLatin1(SectionPanelName));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (const SectionCommand &command : SectionCommands()) {
+        const auto run = [&form, change = command.Change] { ChangeSection(form, change, 1); };
+        auto *button = new QToolButton(panel);
+        button->setObjectName(command.Name);
+        button->setText(command.Caption);
+        button->setToolTip(T(command.Hint));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setFixedHeight(22);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, &form, run);
+        auto *key = new QShortcut(QKeySequence(command.Key), &form);
+        QObject::connect(key, &QShortcut::activated, &form, run);
+    }
+}
 
 } // namespace
 
@@ -40,6 +141,10 @@
     Label1->hide();
     Grafik = new ChartImage(this);
     Grafik->setObjectName(QStringLiteral("Grafik"));
+    // Negative notches are turned towards the user and move towards the end of the flight.
+    connect(Grafik, &ChartImage::WheelTurned, this, [this](int notches) {
+        ChangeSection(*this, notches < 0 ? &SectionLater : &SectionEarlier, std::abs(notches));
+    });
 
     ButtonPolGeschw = new QRadioButton(QStringLiteral("Geschwindigkeit/Richtung"), this);
     ButtonPolGeschw->setObjectName(QStringLiteral("ButtonPolGeschw"));
@@ -57,6 +162,7 @@
     connect(bnSmooth, &QPushButton::clicked, this, &TFormPolar::bnSmoothClick);
     bnPrint = MakePrintButton(this);
     connect(bnPrint, &QPushButton::clicked, this, &TFormPolar::bnPrintClick);
+    MakeSectionButtons(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -96,15 +202,14 @@
     bnPrint->setGeometry(cw - printWidth - printTop, printTop, printWidth, 22);
     int right = bnPrint->x() - 8;
     // Works right to left. The first control ends 8 pixels left of the print button, and each next
-    // one ends 10 pixels left of the previous one. The label takes the room that remains from x
-    // 20.
+    // one ends 10 pixels left of the previous one. The section buttons and the label share the
+    // room that remains from x 20; they are placed below, once the title is known.
     for (QWidget *w : {static_cast<QWidget *>(bnSmooth), static_cast<QWidget *>(ButtonPolGlatt),
                        static_cast<QWidget *>(ButtonPolare), static_cast<QWidget *>(ButtonPolGeschw)}) {
         const int width = w->sizeHint().width();
         w->setGeometry(right - width, 4, width, 22);
         right -= width + 10;
     }
-    Label1->setGeometry(20, 6, std::max(right - 20, 10), 20);
 
     QImage image(Grafik->size(), QImage::Format_RGB32);
     DrawPolar(image, Mode());
@@ -113,6 +218,19 @@
     if (!ps.YScale.Valid && !ps.Title.contains(QLatin1String("***")))
         ps.Title += QStringLiteral("  *** ") + QStringLiteral("keine Daten vorhanden") + QStringLiteral(" ***");
     Label1->setText(ps.Title);
+    // The section buttons are shown only where the title keeps the room its text needs. Their keys
+    // and the mouse wheel work in a narrow window too.
+    auto *section = findChild<QWidget *>(QString::fromLatin1(SectionPanelName));
+    const int sectionWidth = section->sizeHint().width();
+    const bool sectionFits = right - sectionWidth - 10 - 20 >= Label1->sizeHint().width();
+    if (sectionFits) {
+        section->setGeometry(right - sectionWidth, 4, sectionWidth, 22);
+        right -= sectionWidth + 10;
+    }
+    section->setVisible(sectionFits);
+    section->setEnabled(ps.YScale.Valid);
+    Label1->setGeometry(20, 6, std::max(right - 20, 10), 20);
+    Grafik->setToolTip(SectionText());
     Grafik->Picture = image;
     Grafik->update();
 }
@@ -181,9 +299,15 @@
 
 void ShowPolar()
 {
+    // The section is shared with the barogram window, which keeps its own across the modal run.
+    LoadedFlight &lf = loadedFlight();
+    const int viewFirst = lf.BaroViewFirst;
+    const int viewLast = lf.BaroViewLast;
     TFormPolar form;
     CentreOnMainWindow(form);
     RunModal(form);
+    lf.BaroViewFirst = viewFirst;
+    lf.BaroViewLast = viewLast;
     // Sets the flag again after the modal run, so the next opening recomputes.
     loadedFlight().PolarReplot = true;
 }
